Simplify the query code without changing what it does. Graphics.QuerySet mixes its own steps, which have to reach the destruction of the compiled query, with the details of walking the children, testing each one and adding its Graphic object. The loop has its own failure exits and a condition in its header that only repeats an earlier success check. The loader also spells out the same double cast for each of its three entry points. Make the member read as a plain sequence of steps and state the entry point conversion once. Results, error codes and the order of host and library calls must stay the same.

QuerySet currently does two jobs in one body. It runs a sequence of steps that has to end in `lib.destroy(handle)`, and it contains the whole loop that decides which children go into the set. The loop evaluates the query for a child, gets the Graphic object, takes a reference, prepares two missing arguments, calls `AddGraphic` and gives the reference back. None of that matters to someone who only wants to check that the compiled query is destroyed on a failure.

The loop header shows the strain most clearly. Its first child is `SUCCEEDED(hr) ? GraphicFirst(parent, &cursor, 0, 1) : nullptr`, so a failure of `MakeQuerySet` is handled by starting a loop that has nothing to visit. Inside the loop, `hr` is reused for two more calls, each followed by its own `break`. All of this is correct, but a reader has to follow one variable through three exits to see that `destroy` is reached.

I move the walk into a function of its own, `AddQueryMatches`, in the unnamed namespace next to `MakeQuerySet`. It takes the loaded library, the query handle, the parent, the application and the set, and it returns an HRESULT. A failure inside it becomes a plain `return hr`, because nothing in that function has to be cleaned up except the reference on the graphic, and that is released before the result of `AddGraphic` is tested. QuerySet then calls it only when `hr` is a success, in the same form as the `MakeQuerySet` step just above.

An alternative is a small guard object that destroys the compiled query in its destructor, which would allow early returns in QuerySet. I decide against it because it changes an order: today `destroy` runs before the partly filled set is released, and a guard in function scope would run after that release. It would also add a class for a single call. With the walk moved out, one explicit `lib.destroy(handle)` is easy to follow, so the guard buys little.

In `Load`, the three assignments differ only in the target pointer, its function type and the exported name. Each one repeats the cast of `GetProcAddress` to `void*` and then to the function type, and each has to name the type again although the member already has it. A small template, `FindQueryEntry`, deduces the type from the member's address and holds the two casts once. A mismatch between the cast type and the member is already a compile error today, so this is about noise and not about a hidden fault.

I keep all three lookups unconditional and leave the final test of `compile && evaluate && destroy` alone. Chaining the lookups so that the first missing name stops the rest would be shorter still, but it would leave later members null where today they are filled. Suppose a library exports `SDKCompileQuery` and `SDKEvalQuery` but not `SDKDestroyQuery`. Under the present lines `compile` and `evaluate` are set, `destroy` is null and `Load` returns 0. With the template the members hold the same values and the result is again 0.

For the walk, take a parent with three children for which `evaluate` answers 0, 1 and 0. Today the first and third children get `AddGraphic` calls, the second is skipped by `continue`, and `hr` ends as the result of the last addition. In the new form the same two additions happen in the same order, and the function returns `S_OK`. If the last addition returned some other success code, `hr` would differ internally, but QuerySet only tests it with `FAILED` and then returns `S_OK` itself, so a caller sees no difference.

Now let `AddGraphic` fail with `E_FAIL` for the first child. The present code releases the graphic, leaves the loop without calling `GraphicNext`, destroys the query and goes into the failure branch with `E_FAIL`. The new function releases the graphic and returns `E_FAIL` at the same point, so `GraphicNext` is not called either and `destroy` still comes next. If `MakeQuerySet` fails instead, `GraphicFirst` is not called in either form, because the new call stands behind the same success check.

The class in the header stays as it is, which matters because the Layer's query uses the same loader. The new function takes the library by const reference, which is enough because it only calls through the `evaluate` pointer. The reference that keeps a new Graphic object alive during `AddGraphic` moves along with its comment, as that rule is easy to break later.

Existing tests already compare the load and free counts through `QueryLibraryCounts`, and those should hold without adjustment. The behaviour worth pinning down is that a query matching some children yields exactly those children in their order, and that a query matching none yields an empty set and not null. A library with one entry point missing should still make `Load` return 0. Whether the test library can make an addition fail midway still has to be checked; if it can, that case should also confirm that the query is destroyed.

@@ -14,6 +14,12 @@
 // a module that really loaded, so they are equal whenever no object holds it.
 std::atomic<long> g_queryLoads{0};
 std::atomic<long> g_queryFrees{0};
+
+// Sets `entry` to the function that `module` exports as `name`, or to null when it exports none.
+template <class Function>
+void FindQueryEntry(HMODULE module, const char* name, Function* entry) {
+    *entry = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 } // namespace
 
 // The two values are read one after the other, so a load or free on another thread can fall
@@ -40,9 +46,9 @@
     module = LoadLibraryCWD(name);
     if (!module) return 0;
     ++gxauto::g_queryLoads;
-    compile = reinterpret_cast<Compile>(reinterpret_cast<void*>(GetProcAddress(module, "SDKCompileQuery")));
-    evaluate = reinterpret_cast<Evaluate>(reinterpret_cast<void*>(GetProcAddress(module, "SDKEvalQuery")));
-    destroy = reinterpret_cast<Destroy>(reinterpret_cast<void*>(GetProcAddress(module, "SDKDestroyQuery")));
+    gxauto::FindQueryEntry(module, "SDKCompileQuery", &compile);
+    gxauto::FindQueryEntry(module, "SDKEvalQuery", &evaluate);
+    gxauto::FindQueryEntry(module, "SDKDestroyQuery", &destroy);
     // All three functions are needed, so callers may use the pointers only after a result of 1.
     return compile && evaluate && destroy ? 1 : 0;
 }
@@ -79,6 +85,31 @@
     return S_OK;
 }
 
+// Adds the Graphic objects of those children of `parent` that the compiled query matches to `set`,
+// in the order of the children. The first failure ends the walk and is returned; the set then keeps
+// what was added before it.
+HRESULT AddQueryMatches(const CSdkQueryLib& lib, LONG handle, GraphicStruct* parent,
+                        CApplicationObject* application, GraphicSet* set) {
+    HostPosition cursor = 0;
+    for (GraphicStruct* child = GraphicFirst(parent, &cursor, 0, 1); child;
+         child = GraphicNext(parent, &cursor, 0, 1)) {
+        // A result of 0 means the child matches; any other value leaves it out.
+        if (lib.evaluate(handle, child) != 0) continue;
+        CGraphicObject* object = nullptr;
+        HRESULT hr = GraphicObjectFromHost(child, &object, TRUE, application, nullptr);
+        if (FAILED(hr)) return hr;
+        IGraphic* graphic = object;
+        // Keeps the object alive during AddGraphic and is given back right after, whatever the
+        // result.
+        graphic->AddRef();
+        VARIANT before = gxauto::vtMissing, after = gxauto::vtMissing;
+        hr = set->AddGraphic(graphic, &before, &after);
+        graphic->Release();
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 STDMETHODIMP CGraphicsObject::QuerySet(BSTR Query, GraphicSet** pVal) {
@@ -99,23 +130,7 @@
     GraphicSet* set = nullptr;
     if (SUCCEEDED(hr)) hr = MakeQuerySet(drawing, &set);
     if (drawing) drawing->Release();
-    HostPosition cursor = 0;
-    for (GraphicStruct* child = SUCCEEDED(hr) ? GraphicFirst(parent, &cursor, 0, 1) : nullptr; child;
-         child = GraphicNext(parent, &cursor, 0, 1)) {
-        // A result of 0 means the child matches; any other value leaves it out.
-        if (lib.evaluate(handle, child) != 0) continue;
-        CGraphicObject* object = nullptr;
-        hr = GraphicObjectFromHost(child, &object, TRUE, m_application, nullptr);
-        if (FAILED(hr)) break;
-        IGraphic* graphic = object;
-        // Keeps the object alive during AddGraphic and is given back right after, whatever the
-        // result.
-        graphic->AddRef();
-        VARIANT before = gxauto::vtMissing, after = gxauto::vtMissing;
-        hr = set->AddGraphic(graphic, &before, &after);
-        graphic->Release();
-        if (FAILED(hr)) break;
-    }
+    if (SUCCEEDED(hr)) hr = AddQueryMatches(lib, handle, parent, m_application, set);
     // Must run while the library is still loaded; `lib` frees it only when the function returns.
     lib.destroy(handle);
     if (FAILED(hr)) {
